The tests for the parameter file trust their own setup. If a temporary folder cannot be created, its path is empty, and `ParameterFile` takes an empty folder to mean the program's default one. The tests would then read and overwrite the settings the program really uses, and could still pass. A test also carries on after its starting bytes could not be written, and a short write goes unnoticed. Each test that uses a temporary folder should stop before touching any file when that folder is missing. It should also stop, with the reason, when its starting contents were not fully written.

The more serious of the two problems is the temporary folder. The three tests that use a `QTemporaryDir` pass `dir.path()` straight to `ParameterFile` and never ask whether the directory exists. When Qt cannot create it, for instance because the temp location is full or read-only, `path()` returns an empty string. The constructor of `ParameterFile` documents an empty folder as `DefaultFolder()`, which is either the program's own folder or the per-user configuration folder. From that point `file.path()` names a real settings file.

`StoreKeepsBytesThreeToTen` shows how quiet this can be. With an empty path, `Put` replaces the real file with the ten bytes 00 to 09, and `Store(true, 0)` then turns the first two into 01 00. The comparison reads the same real file, so if the default folder is writable the test passes, although it has destroyed somebody's saved lock flag and port. In the table-driven test, the last row leaves FF 08 followed by "rest" in the real file, which later reads as no lock value and port 8. In `MissingFileIsCreatedEmptyAndThenStored`, the file being restored may not be missing at all.

The second problem is in `Put`. Its `ASSERT_TRUE` on `open` sits in a void helper, so a failure returns only from the helper, as the comment there admits, and the calling test goes on. The result of `f.write(bytes)` is dropped altogether. `QFile` buffers its writes, so an error may appear only when the buffer is flushed, and at present that happens in the destructor, where nobody looks at it.

Take the row with contents FF 08 "rest", which expects no lock value and port 8. If the file opens but none of the bytes reach it, `Restore` sees an empty file and gives unlocked and port 0, because missing bytes read as 0. The test then reports two mismatches that look like a fault in `Restore`, and nothing mentions the write. With the result checked, the same situation ends the test at the `Put` call, with the path and Qt's error string in the message, plus the hex of the row.

I want `Put` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test. I could keep the void helper and have callers check `HasFatalFailure()`, but that is an extra step that is easy to forget. A `[[nodiscard]]` return value makes the compiler warn about a forgotten check. A plain `bool` would also stop the test, but it would lose the reason that `errorString()` can give.

For the folder, a small helper, `Created`, answers whether the `QTemporaryDir` is valid and carries Qt's error string when it is not. Its comment is the one place that explains why an empty path is dangerous here, so the tests need only one line each. That line has to come before `ParameterFile` is constructed, so that no path into the default folder ever exists in the test. A fixture could do the same in `SetUp`, but the table-driven test makes a fresh directory for every row, so it would still need its own check inside the loop.

Empty contents need some care in `Put`. For an empty `QByteArray`, `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to send and succeeds, so a row with no bytes still counts as written. A return value of -1 from `write` differs from any size and is therefore caught as well. In the loop, a failed `ASSERT_TRUE` skips the remaining rows, which I accept because a broken setup makes their results meaningless.

No expectation about `Restore` or `Store` changes. On a machine where the temporary folder and the writes work, the tests make the same calls on the same bytes and compare the same values. The new checks matter only when the environment fails, and I see no simple portable way to provoke that from inside these tests, so I would not add a case for it.

@@ -17,12 +17,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Replaces a file's bytes; a failed ASSERT_TRUE in a void helper only returns from the helper, so
-// the calling test goes on running.
-void Put(const QString& path, const QByteArray& bytes) {
+// Whether the test has a folder of its own. A QTemporaryDir that could not be created has an empty
+// path, and ParameterFile takes an empty folder as DefaultFolder(): the test would then work on the
+// settings that the program itself uses. Assert this before making the ParameterFile.
+::testing::AssertionResult Created(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Replaces a file's bytes and tells whether all of them reached the file. The caller asserts the
+// result: an ASSERT_TRUE in here would only return from the helper and let the test go on.
+[[nodiscard]] ::testing::AssertionResult Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    // Writes are buffered, so some errors show only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first byte gives the lock (0 false, 1 true, any other value none) and the second the port;
@@ -43,8 +62,9 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(Created(dir));
         ParameterFile file(dir.path());
-        Put(file.path(), c.contents);
+        ASSERT_TRUE(Put(file.path(), c.contents)) << c.contents.toHex().constData();
         const SavedSettings s = file.Restore();
         EXPECT_EQ(s.locked(), c.locked) << c.contents.toHex().constData();
         EXPECT_EQ(s.port(), c.port) << c.contents.toHex().constData();
@@ -53,6 +73,7 @@
 
 TEST(ParameterFile, MissingFileIsCreatedEmptyAndThenStored) {
     QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
     ParameterFile file(dir.path());
     // Restore on an absent file returns the defaults and leaves an empty file behind.
     const SavedSettings s = file.Restore();
@@ -68,9 +89,10 @@
 // unchanged.
 TEST(ParameterFile, StoreKeepsBytesThreeToTen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
     ParameterFile file(dir.path());
     const QByteArray ten("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
-    Put(file.path(), ten);
+    ASSERT_TRUE(Put(file.path(), ten));
     ASSERT_TRUE(file.Store(true, 0));  // no port opened during the run
     QByteArray expected = ten;
     expected[0] = 1;
